Tidy up how a fitting's result is reported. The "caption: value" line format is spelled out three times, in two different forms. The failure line is written out twice, and the final check of the output is called from two places with different statuses. The CSV report assembles the text of its one-row route in the middle of the code that runs that route. State each of these rules once and keep the route text separate from running the route, so a later change to the wording cannot miss a copy. Printed text, its order, exit statuses and the CSV output must stay exactly as they are.

The printing code writes a captioned line in three ways. `printLine` uses "%s: %s\n" with a `const char*` caption. The loop over `figures.fitting.derived` uses "%.*s: %s\n", because `derived.caption` comes with a length and is not guaranteed to end in a null character. The loop over `figures.warnings` has "Предупреждение: %s\n" with the caption fixed inside the format string. All three produce the same shape of line, so a change to the separator has to be made in three places.

The derived loop cannot simply call `printLine` as it stands, for two reasons. The first is the caption type, which is easily solved by taking a `std::string_view`. The second is that `printLine` leaves out a line whose text is empty, while the two loops print whatever they are given. Sending everything through the present function would silently drop a derived value or a warning with empty text. That may never happen in practice, but this work should not change it.

So I separate the two rules. `printLine` becomes the plain operation: a caption, a colon, a space, the text and a line break, always printed. A new `printFigure` holds the rule that a figure without text is left out, and calls `printLine` otherwise. The six measured figures go through `printFigure`, and the derived values and warnings go straight to `printLine`. At each call, the name then says whether an empty value is skipped.

I considered a table of captions and member pointers for the six figures, with a loop over it. That would replace six short calls with a struct, an array and a loop, which is more code to read for a list that is already plain and in printing order. The calls stay as a list.

The output is the same for ordinary values. With a velocity text of "4,42", the present `printLine` writes "Скорость, м/с: 4,42", and `printFigure` writes the same line through the length-limited format. With an empty coefficient text, as for a duct, neither version prints a "К.М.С." line. A derived value with an empty text gives its caption followed by a colon and a space, before and after.

`reportFitting` has its own repetition. On success it returns `written(out, messages, AllWorkedOut)` from inside the `try`. Each handler prints a "velor-calc: %s\n" line and falls through to a second `written` call with `SomeRowsNotWorkedOut`, and a two-line comment is needed to explain how control gets there. The rule is really simple: the fitting comes to a status, and then the output is checked once, whatever that status is.

I make that visible with a local `status` that starts as `AllWorkedOut`. Each handler assigns it the result of a small helper, `failed`, which prints the reason on `messages` and returns `SomeRowsNotWorkedOut`. After the handlers there is a single `return written(out, messages, status)`. For a row that raises a `RowError` with the text "нет расхода", `messages` gets "velor-calc: нет расхода" and the status is `SomeRowsNotWorkedOut` under both forms, unless flushing `out` fails, in which case `written` still overrides it.

I keep two handlers instead of merging them. `duct::RowError` and `Failure` share only `std::runtime_error`, and catching that would also swallow unrelated errors that pass through to the caller today. The two also get their text differently: `RowError` uses `what()`, while `Failure` goes through `duct::failureText`, which adds a full stop. Moving the `written` call out of the `try` should not matter, because it only flushes, checks the stream and prints, and none of those C calls raises either exception type.

`reportFittingAsCsv` mixes two jobs. It composes a header and a row column by column, and then it opens that text as a stream and runs a route over it. The composing half uses a variable called `route` that is only the header until the very last step, when the row is appended. I move that half into `routeTextOf`, next to `textsOf`, since both turn the same element and given columns into a form the rest of the program reads. There the first line is called `header`, and the delimiter is chosen once, for the `CsvFormat`, and asked from it afterwards.

The columns must still follow the order of `duct::inputColumns`, not the alphabetical order of the `GivenColumns` map, so the loop keeps its direction and its lookup. For an element "отвод" with size "200" and length "3", the present code builds "element;size;length", a line break, "отвод;200;3" and a final line break. `routeTextOf` returns exactly that. With no columns given, both produce "element" and then the element alone, each on its own line. Quoting is still left to `appendField`, so a value holding a semicolon is treated as before.

The caller keeps a non-const `std::string` named `route`, because `fmemopen` takes `route.data()` as a writable pointer and reads from that memory while the stream is open. The string is declared before the stream, so it still outlives it. The comment about going through the route's own reading and writing belongs to running the route, so it stays with the caller. `printLine` now names `std::string_view` in its own signature, so I include `<string_view>` directly.

No signature outside the anonymous namespace changes, so the command line, which calls both functions with `stdout` and returns their status, needs nothing. Tests should compare whole outputs: a fitting with derived values, a duct without a coefficient, and a result with a warning. They should also cover both kinds of failure with their message and status, an unwritable output after a success and after a failure, and the CSV report with columns whose alphabetical order differs from `inputColumns`. All of these should pass both before and after the work.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velor::cli {
 namespace {
@@ -33,25 +34,54 @@
     return texts;
 }
 
-void printLine(std::FILE* out, const char* caption, const std::string& text) {
-    // A figure whose text is empty is left out, not printed as a blank value.
+// The text of a CSV route of one row: a header of "element" and the columns given, in inputColumns
+// order, then the row. Given two of them, X and Y, the header reads "element;X;Y" and the row
+// holds the element, then X's text, then Y's.
+std::string routeTextOf(const std::string& element, const GivenColumns& given) {
+    const table::CsvFormat format(';');
+    std::string header = "element";
+    std::string row;
+    format.appendField(row, element);
+    for (const std::string_view column : duct::inputColumns) {
+        const auto found = given.find(std::string(column));
+        if (found == given.end())
+            continue;
+        (header += format.delimiter()) += column;
+        row += format.delimiter();
+        format.appendField(row, found->second);
+    }
+    return header + '\n' + row + '\n';
+}
+
+void printLine(std::FILE* out, std::string_view caption, const std::string& text) {
+    std::fprintf(out, "%.*s: %s\n", static_cast<int>(caption.size()), caption.data(),
+                 text.c_str());
+}
+
+// A figure whose text is empty is left out, not printed as a blank value.
+void printFigure(std::FILE* out, std::string_view caption, const std::string& text) {
     if (!text.empty())
-        std::fprintf(out, "%s: %s\n", caption, text.c_str());
+        printLine(out, caption, text);
 }
 
 void print(const duct::RowFigures& figures, std::FILE* out) {
     const duct::FigureTexts texts = duct::figureTextsOf(figures);
     for (const duct::Derived& derived : figures.fitting.derived)
-        std::fprintf(out, "%.*s: %s\n", static_cast<int>(derived.caption.size()),
-                     derived.caption.data(), derived.text.c_str());
-    printLine(out, "К.М.С.", texts.coefficient);
-    printLine(out, "Скорость, м/с", texts.velocity);
-    printLine(out, "Динамическое давление Pд, Па", texts.dynamicPressure);
-    printLine(out, "Коэффициент трения λ", texts.frictionFactor);
-    printLine(out, "Удельные потери на трение R, Па/м", texts.friction);
-    printLine(out, "Потери давления, Па", texts.loss);
+        printLine(out, derived.caption, derived.text);
+    printFigure(out, "К.М.С.", texts.coefficient);
+    printFigure(out, "Скорость, м/с", texts.velocity);
+    printFigure(out, "Динамическое давление Pд, Па", texts.dynamicPressure);
+    printFigure(out, "Коэффициент трения λ", texts.frictionFactor);
+    printFigure(out, "Удельные потери на трение R, Па/м", texts.friction);
+    printFigure(out, "Потери давления, Па", texts.loss);
     for (const std::string& warning : figures.warnings)
-        std::fprintf(out, "Предупреждение: %s\n", warning.c_str());
+        printLine(out, "Предупреждение", warning);
+}
+
+// Tells why the fitting could not be worked out and returns the status that goes with it.
+int failed(std::FILE* messages, const std::string& why) {
+    std::fprintf(messages, "velor-calc: %s\n", why.c_str());
+    return SomeRowsNotWorkedOut;
 }
 
 // Whatever was printed must have reached the output.
@@ -71,39 +101,24 @@
 
 int reportFitting(const std::string& element, const GivenColumns& given,
                   const duct::Settings& settings, std::FILE* out, std::FILE* messages) {
+    int status = AllWorkedOut;
     try {
         print(duct::workOut(textsOf(element, given), settings), out);
-        return written(out, messages, AllWorkedOut);
     } catch (const duct::RowError& failure) {
-        std::fprintf(messages, "velor-calc: %s\n", failure.what());
+        status = failed(messages, failure.what());
     } catch (const Failure& failure) {
-        std::fprintf(messages, "velor-calc: %s\n", duct::failureText(failure).c_str());
+        status = failed(messages, duct::failureText(failure));
     }
-    // Reached only after a failure was reported; the output is still checked, and a failed write
-    // turns status 1 into a usage error.
-    return written(out, messages, SomeRowsNotWorkedOut);
+    // The output is checked after a failure too: a failed write turns either status into a usage
+    // error.
+    return written(out, messages, status);
 }
 
 int reportFittingAsCsv(const std::string& element, const GivenColumns& given,
                        const duct::Settings& settings, std::FILE* out, std::FILE* messages) {
     // The row goes through the route's own reading and writing, so the two
     // cannot differ.
-    const table::CsvFormat format(';');
-    // Header and row are built column by column in inputColumns order, taking only the columns
-    // given. Given two of them, X and Y, the header reads "element;X;Y" and the row holds the
-    // element, then X's text, then Y's.
-    std::string route = "element";
-    std::string row;
-    format.appendField(row, element);
-    for (const std::string_view column : duct::inputColumns) {
-        const auto found = given.find(std::string(column));
-        if (found == given.end())
-            continue;
-        (route += ';') += column;
-        row += ';';
-        format.appendField(row, found->second);
-    }
-    route += '\n' + row + '\n';
+    std::string route = routeTextOf(element, given);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
         fmemopen(route.data(), route.size(), "r"), std::fclose);
     if (!in)
